A display name longer than the limit is cut at a fixed number of code points, wherever that falls. The cut can land inside something the reader sees as one character. An accent written as a separate mark disappears from its letter, a joined emoji loses its other half or ends in a loose joiner, and a flag shrinks to half of its pair. When a received profile name is shortened, leave out such a partly fitting character entirely, even if the name then ends below the limit. A name that fits must stay as it is, and shortening must never leave a name empty.

Today profile_name trims the body and passes it to sanitize_text with kProfileNameMaxChars, which is 64. By its declared contract, sanitize_text keeps characters until that many code points are kept and does not look at the rest. Counting code points is a sound way to bound the size, but a code point is not always what a reader calls a character. An accented letter may be a base letter plus a combining mark, a family emoji is several pictures held together by U+200D, and a flag is a pair of regional indicators.

The cause is therefore that the cut is made without knowing what follows it. Take 63 letters "a" followed by U+1F469, U+200D and U+1F467, which is 66 code points. The present call keeps the 63 letters and U+1F469, so the reader sees a lone woman where the sender chose a woman and a girl. With 62 letters before the same emoji, the 64th kept code point is the joiner itself, and the name ends in an invisible character that joins nothing.

The obvious place for a fix would be sanitize_text, but I want to leave it alone. Its declaration promises to keep characters until limit code points are kept, and it is a public function with its own tests, one of which expects exactly two characters for a limit of 2. Changing where it stops would break that promise for anyone who calls it for something other than a received name. The need belongs to the display name, so the decision belongs in profile_name.

What profile_name lacks is one piece of information: the code point just after the limit. I can get it from the existing function by asking for kProfileNameMaxChars + 1 characters. If at most 64 come back, the name fits and nothing is cut. If 65 come back, the last one tells whether position 64 is a boundary or the middle of a sequence. Because this works on the cleaned text, a control character between a letter and its accent does not hide the fact that the two end up side by side.

The cut itself is a small walk with code_point_at that remembers where the current sequence began. A code point continues the sequence if it follows a joiner, if it is an extending character, or if it completes a flag. When the walk reaches the limit, it returns everything before the current sequence if the next code point continues it, and everything up to the limit otherwise. For the example with 63 letters, the 65th code point is U+200D, so the sequence that began at U+1F469 is left out and the result is the 63 letters. With 63 letters, "e" and U+0301, today's result ends in a bare "e", while the new result is again the 63 letters.

The extending characters go into a short table of ranges: the combining mark blocks, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner. Full grapheme segmentation would need the Unicode property tables, which neither the standard library nor the helpers in core/text.hpp provide, and that is far too much for one name field. The table covers accents and emoji, which are the cases the request is about. A vowel sign of a script outside these ranges still counts as a separate character, exactly as it does now.

Flags need slightly more than a table, since any regional indicator can be either the first or the second half of a pair. I keep a boolean that is true only when the previous code point opened a pair, so two flags in a row are read as two pairs and not as one run of four. With 63 letters and then a flag, the whole flag goes. With 62 letters, a flag and one more letter, the next code point after the limit starts a new sequence, so all 64 code points are kept, flag included.

One edge case could turn a working name into none. If the whole front of the name is one sequence, for example "e" followed by 70 copies of U+0301, dropping the unfinished sequence would leave nothing, and profile_name would return nullopt where it returns a name today. In that case the cut falls back to the plain limit and keeps the same 64 code points as before. A mark at the very start has nothing before it, so it opens its own sequence.

The order of the other steps stays: trimming comes first, and the result is not trimmed again, so a name may end in a space if the sequence after that space is left out. That can already happen when the limit falls right after a space. The cleaned text and the final name are both SecretString, so the extra copy is wiped like the other one. Nothing about the record's bytes changes, because only the accessor is involved. A sender that has already shortened its own name to 64 characters probably sends one that fits, and such a name passes through unchanged.

Tests should pin both sides of the boundary. The woman and girl emoji after 63 and after 62 letters should give just the letters, as should the accent and the flag after 63 letters. A flag that ends exactly at the limit should survive when another letter follows it. A plain run of 70 letters should still give 64, and the long stack of accents on one "e" should still give 64 code points. The existing expectations for sanitize_text remain valid because that function keeps its behaviour.

@@ -1,9 +1,13 @@
 /*
  * Makes, reads and serialises the plaintext records. New records take their body unchecked; the
  * checks come on reading, where each accessor answers only for its own kind and for valid UTF-8.
+ * A display name over its limit is cut in front of an accented letter, joined emoji or flag that
+ * does not fit whole.
  * Encoding and decoding go through the fields in the same order, which both must keep.
  */
 #include "core/content.hpp"
+
+#include <algorithm>
 
 #include "core/clock.hpp"
 #include "core/rng.hpp"
@@ -11,6 +15,28 @@
 
 namespace qv {
 namespace {
+
+// ZERO WIDTH JOINER: the characters on both sides of it are drawn as one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Borrows the bytes of body, so the view must not outlive it.
 std::string_view as_text(const SecretBytes& body) {
@@ -27,6 +53,34 @@
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+bool is_extender(char32_t c) {
+  return std::ranges::any_of(
+      kExtenders, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The front of text, at most limit characters long. A sequence drawn as one character that does
+// not fit whole is left out, unless it is the first: then the cut falls inside it, so that text
+// never shrinks to nothing. The result is a view into text.
+std::string_view cut_between_sequences(std::string_view text, std::size_t limit) {
+  std::size_t start = 0;  // where the current sequence begins
+  std::size_t pos = 0;
+  char32_t previous = 0;
+  bool half_flag = false;  // previous is the first half of a flag
+  for (std::size_t seen = 0; pos < text.size(); ++seen) {
+    const CodePoint cp = code_point_at(text, pos);
+    const bool ends_flag = half_flag && is_regional_indicator(cp.value);
+    if (previous != kJoiner && !is_extender(cp.value) && !ends_flag) start = pos;
+    if (seen == limit) return text.substr(0, start != 0 ? start : pos);
+    half_flag = !ends_flag && is_regional_indicator(cp.value);
+    previous = cp.value;
+    pos += cp.length;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +99,10 @@
   if (kind != ContentKind::ProfileName || !is_valid_utf8(ByteView(body))) return std::nullopt;
   // Trimming comes first: white space that a dropped control character
   // exposes stays, and the result is not trimmed again.
-  SecretString name = sanitize_text(trim_white_space(as_text(body)), kProfileNameMaxChars);
+  // One character over the limit shows whether the cut would fall inside a sequence.
+  const SecretString cleaned =
+      sanitize_text(trim_white_space(as_text(body)), kProfileNameMaxChars + 1);
+  SecretString name(cut_between_sequences(cleaned.view(), kProfileNameMaxChars));
   // A body of control characters alone survives the trim and ends up empty here. U+0001, space,
   // U+0001 gives a single space, which still counts as a name.
   if (name.empty()) return std::nullopt;
